The pacing benchmark can print figures for measurements that did not happen. If the program ends during a measurement, its CPU share is still worked out and printed as if it had run throughout. A frame count that cannot be read is taken as 0, which gives zero, inflated or even negative frame rates. A run that fails because the program does not close cleanly gives no reason.

A momentarily unreadable count should not spoil a figure. Where no valid figure exists, the run should fail and say why on standard error, naming the screen and mode. An unclean close should be explained too.

The numbers from this benchmark are only useful if each one describes a program that ran for the whole interval with its frames counted. Measure does not check either condition. It takes readings, pauses, takes them again and returns a Share whatever it found, and Run passes that Share straight to Print. A bad reading therefore ends up on standard output looking exactly like a good one.

The frame count is the first weak point. FramesIn opens the file, extracts a long and returns it without looking at the stream state. A missing file leaves frames at 0, and so does an empty one, because frames starts at 0 and an extraction that finds no characters leaves it unchanged. The counter writes this file while the program runs, and it probably truncates and rewrites it, so a read can land in the short gap when the file is empty. That is most likely in the uncapped mode, where frames come fastest.

Suppose the count is 1200 at the start and 7200 ten seconds later. The right answer is 600.0 fps. If the second read finds the file empty, the present code computes (0 - 1200) / 10 and prints -120.0 fps. If the first read is the unlucky one, it prints 720.0 fps, which is worse because it looks plausible. With a retry inside FramesIn, both reads get the real counts and the result is 600.0 fps.

I make FramesIn try up to 100 times with 10 ms between attempts, and return -1 if no number ever appears. That is about a second, far longer than a rewrite should take, and a successful first read costs nothing extra. Returning failure at once would be simpler, but it would throw away a whole run over a harmless race. A silent fallback to the previous count would hide a counter that has really stopped writing its file.

Retrying affects the clock, so the order of the readings matters. Today start is taken before the first count, and a retry there would stretch the wall time with a period whose frames are not in the difference. I read the count first and take the clock straight after it, at both ends. Any waiting for a readable count then falls before the matching time point, and the two ends stay symmetrical.

The second weak point is the program ending during the pause. Until the harness waits for it, the process is a zombie, and ProcessCpuSeconds probably still reports its final totals. Take a crash by segmentation fault four seconds into a ten-second minimised measurement, with the count going from 1500 to 1540. The present code prints 4.0 fps and a CPU share diluted by six seconds of nothing. Run then returns false at its last line, because the exit code is 139, and says nothing. If the program instead exits with 0 in that interval, the final comparison even holds, so Run would probably succeed with a meaningless last figure.

WaitForExit already answers the question: it gives kNoExit while the process runs and keeps giving the same exit code once it has ended. I call it in Measure after all the readings, because pid() becomes -1 once the process has been waited for. I give it 0.1 seconds instead of 0, since I would have to check whether a zero timeout polls at all. The wait falls outside the measured interval. In the crash example the new output is "pacing: minimised, paced: the program ended (exit code 139)" on standard error, with no figure printed.

Measure needs a way to report failure, so it returns a string that is empty on success and fills a Share passed by reference. A bare bool would lose the difference between a dead program and a lost count, and special values inside Share would leave every reader of it to remember them. The screen name and the mode are known in Run, so a small lambda there calls Measure, prints either the reason or the figure, and returns whether to go on. The three measurements use it, and each stops the run on failure.

An unchanged count must stay valid. A minimised window that draws nothing gives equal counts and 0.0 fps, which is a legitimate result, so I reject only a count lower than the first one. That comparison also covers -1 at the end, since the first count is already known not to be negative. The end of the program is checked before the count, because it is the more useful explanation when both went wrong.

The comment on Run promises a reason on standard error for every false, and the final return breaks that promise. I keep the exit code there and distinguish a program still running after 30 seconds from one that closed with a non-zero code. A test should pin down three things: an empty count file that fills within a second still gives the right rate, a program killed during a measurement yields a message and no figure, and equal counts still print 0.0 fps.

@@ -29,26 +29,41 @@
   return middle.r == 0 && middle.g == 0 && middle.b == 0 && IsFill(s.At(898, 627)) && !IsFill(s.At(258, 627));
 }
 
+// The frame counter's count, or -1 without one. A read may find the file empty
+// while the counter rewrites it, so it is tried again for about a second.
 long FramesIn(const std::string& countFile) {
-  std::ifstream in(countFile);
-  long frames = 0;
-  in >> frames;
-  return frames;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (attempt > 0) ProgramHarness::Pause(10);
+    std::ifstream in(countFile);
+    long frames = 0;
+    if (in >> frames) return frames;
+  }
+  return -1;
 }
 
 struct Share {
   double fps, cpu, server;  // frames a second; percent of a core, the program's and the X server's
 };
 
-Share Measure(ProgramHarness& program, pid_t server, const std::string& countFile, double seconds) {
+// Fills share with the figures over the given seconds. Returns nothing, or why
+// there are none: the program ended, or its frames were not counted.
+std::string Measure(ProgramHarness& program, pid_t server, const std::string& countFile, double seconds, Share& share) {
+  const long frames = FramesIn(countFile);
+  if (frames < 0) return "no frame count";
   const auto start = std::chrono::steady_clock::now();
-  const long frames = FramesIn(countFile);
   const double cpu = tarn_test::ProcessCpuSeconds(program.pid());
   const double serverCpu = tarn_test::ProcessCpuSeconds(server);
   ProgramHarness::Pause(static_cast<int>(seconds * 1000));
+  const long framesNow = FramesIn(countFile);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {(FramesIn(countFile) - frames) / wall, 100 * (tarn_test::ProcessCpuSeconds(program.pid()) - cpu) / wall,
-          100 * (tarn_test::ProcessCpuSeconds(server) - serverCpu) / wall};
+  const double cpuNow = tarn_test::ProcessCpuSeconds(program.pid());
+  const double serverCpuNow = tarn_test::ProcessCpuSeconds(server);
+  // Asked after the readings: a process that was waited for has no pid left.
+  const int ended = program.WaitForExit(0.1);
+  if (ended != ProgramHarness::kNoExit) return "the program ended (exit code " + std::to_string(ended) + ")";
+  if (framesNow < frames) return "the frame count was lost";
+  share = {(framesNow - frames) / wall, 100 * (cpuNow - cpu) / wall, 100 * (serverCpuNow - serverCpu) / wall};
+  return "";
 }
 
 void Print(const char* what, const char* mode, const Share& share) {
@@ -76,7 +91,17 @@
   // The pointer rests outside the window: no button is lit while measuring.
   program.Xdotool({"mousemove", "2000", "1200"});
   ProgramHarness::Pause(2000);
-  Print("main screen", mode, Measure(program, server, countFile, seconds));
+  const auto report = [&](const char* what) {
+    Share share{};
+    const std::string why = Measure(program, server, countFile, seconds, share);
+    if (!why.empty()) {
+      std::fprintf(stderr, "pacing: %s, %s: %s\n", what, mode, why.c_str());
+      return false;
+    }
+    Print(what, mode, share);
+    return true;
+  };
+  if (!report("main screen")) return false;
 
   program.Click(500, 16);  // 大会
   program.Xdotool({"mousemove", "2000", "1200"});
@@ -85,7 +110,7 @@
     return false;
   }
   ProgramHarness::Pause(1000);
-  Print("tournament", mode, Measure(program, server, countFile, seconds));
+  if (!report("tournament")) return false;
 
   program.Xdotool({"windowminimize", std::to_string(program.window())});
   if (!tarn_test::WaitForWmState(program.display(), program.window(), 3, 20)) {
@@ -93,10 +118,16 @@
     return false;
   }
   ProgramHarness::Pause(1000);
-  Print("minimised", mode, Measure(program, server, countFile, seconds));
+  if (!report("minimised")) return false;
 
   program.SendDeleteWindow();
-  return program.WaitForExit(30) == 0;
+  const int ended = program.WaitForExit(30);
+  if (ended == ProgramHarness::kNoExit) {
+    std::fprintf(stderr, "pacing: the program did not close\n");
+  } else if (ended != 0) {
+    std::fprintf(stderr, "pacing: the program closed with exit code %d\n", ended);
+  }
+  return ended == 0;
 }
 
 }  // namespace
